A goodie made of several files can end up half saved. When a later file cannot be fetched, or its link is refused, the files before it have already been written, so the player's folder holds an incomplete set or a mix of old and new files while the download reports failure. A bad link at the end of the list also costs the downloads before it.

A goodie should reach its folder complete or not at all. A failed download should leave earlier copies as they were and no new folders behind, and an unusable link should fail the goodie before any file is fetched.

Today downloadGoodieFiles does everything in one loop over the parsed list. For each item with a matching label it reads the link and calls saveGoodieFile, which checks the name, fetches the body and commits it straight to the goodie's folder. Each file is therefore final before the next item's link has even been read. The comment in the loop says as much: if the second of three files fails, the first stays on disk and the third is not tried.

For a single file this is sound, because QSaveFile replaces the target only in commit. The guarantee does not extend to the goodie, though, and the goodie is what downloadGoodieFinished reports on. The signal carries one status for the whole set, so false should mean that the set on disk is unchanged, and at present it does not.

hopTapes has three labels, so I take a list with three matching items whose files are a.zip, b.zip and c.zip. If b.zip fails to download, the present code leaves a.zip in the folder and throws. If the folder already held an older set, it now holds the new a.zip beside the old b.zip and c.zip, and nothing tells the player that they do not belong together. With the new code the same failure leaves the older set untouched, or no folder at all if there was none.

The second example is a list in which the link of c.zip is not https. goodieFileName throws for such a link, but today it is called for c.zip only after a.zip and b.zip have been fetched and written. That is two large transfers for a goodie that could never succeed. In the new code the list request is the only traffic, because listedFiles reads every matching link and checks every name before the first file request.

So the work splits into three steps: plan, fetch and publish. The planning step takes over the JSON reading as it stands, including the skip of items without a link or label and the rule that items of other goodies are passed over before their link is read. The check that the joined path lands in the goodie's own folder moves into requireInFolder with the same condition and message, and it runs for all planned files before the first fetch. A malformed later item now also fails the goodie before any file is fetched, which is the same improvement.

For the fetch step the files need somewhere to wait. Keeping all bodies in memory is the obvious shortcut, but each body is already held whole until it is written, and a set would multiply that. Holding several open QSaveFile objects would also work for the bytes, but saveGoodieFile takes only the ids, the link and the abort signal, so it has no way to hand such an object back. A folder whose path follows from the ids fits that signature, and saveGoodieFile keeps its role of fetching and writing one file.

I put that waiting folder inside the goodie's folder and call it .incoming. It is normally on the same file system as the targets, so moving a file into place is a rename and not a copy. goodieFileName refuses names that start with a dot, so no goodie file can clash with it. The same rule lets me keep an earlier copy there under its name with a dot in front.

The publish step must not bring the problem back in miniature, because the second rename could fail after the first has succeeded. Before any rename, keepEarlierCopy therefore gives each existing target a second name with a hard link, or makes a real copy where the file system has no hard links. The target stays in place throughout, so a crash at that point does not lose it. If a rename fails, the files already moved are undone in reverse order: an earlier copy is renamed back, and a file that had none is removed. That undo is best effort, since it ignores its own errors.

QSaveFile refuses a target that is a directory or not writable, whereas a plain rename can replace a read-only file. I keep that refusal explicitly in keepEarlierCopy, with the same message about a failure while saving. Two small differences remain. A symbolic link at the target is replaced itself, where QSaveFile writes through it, and a replaced file gets fresh permissions and does not inherit the old ones. I accept both for files that the launcher owns.

Cleaning up belongs in the destructor of IncomingFiles, because a failure leaves downloadGoodieFiles as an exception from several places. It removes .incoming with everything in it, which also clears leftovers of a run that was killed. The constructor notes which folders from the goodie's folder up to the goodies root do not exist yet, and the destructor calls rmdir on exactly those. Since rmdir removes only empty folders, the same code is harmless after a success, and a folder that existed before is never touched.

Two links can end in the same file name. Today the later one silently overwrites the earlier one and the download succeeds. I leave that result alone: both are fetched, the later body replaces the earlier one in .incoming, and publish collects the names in a std::set so that it moves the name once. Without the set, the second rename would find its source gone and turn a success into a failure.

A list without any matching label still returns normally, and it now does so before any folder path is built. Disk use does rise during a download, since the whole new set sits beside the old one until publish. Today only the file being written exists twice. I consider that the unavoidable price of keeping the old set until the new one is complete. If the player opens the goodie's folder during a first download, it looks empty, because .incoming is hidden there.

Nothing changes for callers in how they use the class. downloadGoodie is still called with the game, the goodie and a language, and a failure still travels as an exception to the error callback. What they notice is the state of the folder after a failure and the earlier refusal of a bad link. Any test that expects the first file to survive a later failure would contradict the wanted behaviour, so that has to be checked.

Tests should pin down the three-file case with a failing second file, once with an empty Downloads folder and once with an older set in place, comparing the full folder content afterwards. A third case puts a refused link last and expects that no file request reaches the server. A fourth makes one target a directory and expects that the other targets keep their old bytes. A successful run should end with the goodie's files and no .incoming folder.

@@ -1,8 +1,9 @@
 /*
  * Fetches the goodies list from the game's site, picks the items whose label belongs to the wanted
  * goodie and saves each linked file in that goodie's folder. downloadGoodie schedules
- * downloadGoodieFiles on the executor; this gets the list, then names, checks, fetches and writes
- * one file after the other through saveGoodieFile. Failures travel as exceptions to the error
+ * downloadGoodieFiles on the executor; this gets the list, names and checks all files of the
+ * goodie, fetches one after the other into a waiting folder through saveGoodieFile and moves them
+ * to their places once all have arrived. Failures travel as exceptions to the error
  * callback, which reports them as downloadGoodieFinished with false. openGoodiesDirectory works
  * apart from the downloads and shares the folder layout and the label table with them.
  */
@@ -37,7 +38,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace zel::launcher_application {
 namespace {
@@ -47,6 +52,10 @@
 const std::string goodiesFolderName = "Varnholt ZEL Goodies";
 const std::string goodiesListContext = "goodies list";
 const std::string goodieLinkContext = "Goodie link";
+const std::string saveFailureText = "There was a failure while saving goodie file.";
+// Lies in the goodie's own folder, so that moving a file out of it is a mere rename. No goodie file
+// can have this name, because names that start with a dot are refused.
+const std::string incomingFolderName = ".incoming";
 constexpr std::chrono::seconds listTimeout{10};
 // Set on each file request anew, so a goodie of several files is not bound to one total of ten
 // minutes.
@@ -111,6 +120,144 @@
     // lie below it.
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// One file of a goodie as the list gives it, with the checked name it is saved under.
+struct GoodieFile {
+    QString link;
+    std::string name;
+};
+
+// The name is checked when the list is read; the joined path must still land in the goodie's own
+// folder.
+void requireInFolder(const file_system::Path& folder, const std::string& fileName)
+{
+    const file_system::Path target = folder / fileName;
+    // Asks for the very folder rather than for isWithin, so a target in a subfolder is refused as
+    // well.
+    if (QFileInfo(cleanAbsolute(target.text())).path() != cleanAbsolute(folder.text())) {
+        throw error_handling::TracedError(
+            fmt::format("Refusing to save the goodie file '{}' outside its folder '{}'.", fileName, folder));
+    }
+}
+
+// Gives the file at the target a second name, under which it can be put back later; the target
+// itself stays in place. Returns false when there is no file yet.
+bool keepEarlierCopy(const std::string& target, const std::string& previous)
+{
+    const QFileInfo earlier(QString::fromStdString(target));
+    if (!earlier.exists()) {
+        return false;
+    }
+    // A rename would replace a read-only file without asking, so this is tested here.
+    if (!earlier.isFile() || !earlier.isWritable()) {
+        throw error_handling::TracedError(saveFailureText);
+    }
+    std::error_code error;
+    // A run that was killed may have left this name behind.
+    std::filesystem::remove(previous, error);
+    std::filesystem::create_hard_link(target, previous, error);
+    if (error) {
+        // Not every file system has hard links; a real copy serves as well, only slower.
+        std::filesystem::copy_file(target, previous, error);
+    }
+    if (error) {
+        throw error_handling::TracedError(saveFailureText);
+    }
+    return true;
+}
+
+// The waiting folder of one download. The files are written there one by one, and publish moves
+// them to their places together. However the download ends, the destructor removes the waiting
+// folder, and with it every file that was not published.
+class IncomingFiles {
+public:
+    explicit IncomingFiles(const file_system::Path& folder)
+        : m_folder(folder)
+        , m_incoming(folder / incomingFolderName)
+    {
+        // Innermost first, which is the order in which the destructor has to remove them.
+        const QString root = cleanAbsolute(GoodieDownloader::goodiesRoot().text());
+        QString path = cleanAbsolute(folder.text());
+        while (isWithin(path, root) && !QFileInfo::exists(path)) {
+            m_missingFolders.push_back(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~IncomingFiles()
+    {
+        QDir(QString::fromStdString(m_incoming.text())).removeRecursively();
+        // Removes empty folders only: after a success the goodie's files keep theirs in place.
+        for (const QString& path : m_missingFolders) {
+            QDir().rmdir(path);
+        }
+    }
+
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+    // Moves every file to its place. When one of them cannot be moved, those before it are taken
+    // back and the earlier copies return.
+    void publish(const std::vector<GoodieFile>& files) const
+    {
+        // Two links may end in the same name; the later file has then replaced the earlier one in
+        // the waiting folder, and there is only one to move.
+        std::set<std::string> names;
+        for (const GoodieFile& file : files) {
+            names.insert(file.name);
+        }
+
+        // All earlier copies are secured before the first move.
+        std::vector<Move> moves;
+        moves.reserve(names.size());
+        for (const std::string& name : names) {
+            Move move;
+            move.source = (m_incoming / name).text();
+            move.target = (m_folder / name).text();
+            move.previous = (m_incoming / ("." + name)).text();
+            move.replacesEarlierCopy = keepEarlierCopy(move.target, move.previous);
+            moves.push_back(std::move(move));
+        }
+
+        for (std::size_t index = 0; index < moves.size(); ++index) {
+            std::error_code error;
+            std::filesystem::rename(moves[index].source, moves[index].target, error);
+            if (error) {
+                undo(moves, index);
+                throw error_handling::TracedError(saveFailureText);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        std::string source;
+        std::string target;
+        std::string previous;
+        bool replacesEarlierCopy = false;
+    };
+
+    // Takes back the first count moves, the last one first. Errors are passed over, since the
+    // caller reports the failure that led here.
+    static void undo(const std::vector<Move>& moves, std::size_t count)
+    {
+        while (count > 0) {
+            --count;
+            const Move& move = moves[count];
+            std::error_code ignored;
+            if (move.replacesEarlierCopy) {
+                std::filesystem::rename(move.previous, move.target, ignored);
+            } else {
+                std::filesystem::remove(move.target, ignored);
+            }
+        }
+    }
+
+    file_system::Path m_folder;
+    file_system::Path m_incoming;
+    // The folders up to the goodies root that did not exist before this download.
+    std::vector<QString> m_missingFolders;
+};
 
 // A goodie made of several files has one label for each. The keys also serve openGoodiesDirectory
 // as the list of known goodies, so a goodie left out here can be neither downloaded nor opened.
@@ -129,6 +276,36 @@
         {ids::hopTapes, {"goodies.hollow.list.name.4", "goodies.hollow.list.name.4.2", "goodies.hollow.list.name.4.3"}},
     };
     return table;
+}
+
+// The goodie's files in the order of the list. Every link is read and every name checked here, so
+// a link that cannot be used is found before any file is fetched.
+std::vector<GoodieFile> listedFiles(const QByteArray& body, const std::vector<std::string>& labels)
+{
+    const auto document = json::parseObject(body);
+    if (!document.hasValue()) {
+        throw error_handling::TracedError("Unable to serialize goodies details.");
+    }
+    // A list without "data" is an error, whereas a single item without a link or label is merely
+    // skipped in the loop below.
+    json::requireField(document.value(), "data", goodiesListContext);
+    const Poco::JSON::Array items = json::getArray(document.value().get("data"), "data", goodiesListContext);
+    std::vector<GoodieFile> files;
+    for (const Poco::Dynamic::Var& element : items) {
+        const Poco::JSON::Object item = json::getObject(element, "data", json::arrayContext);
+        if (!json::hasField(item, "link") || !json::hasField(item, "label")) {
+            continue;
+        }
+        const auto label = json::getField<std::string>(item, "label", json::objectContext);
+        // Items of other goodies are passed over before their link is read, so a malformed link
+        // there cannot fail this download.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            continue;
+        }
+        const auto link = json::getField<QString>(item, "link", goodieLinkContext);
+        files.push_back({link, GoodieDownloader::goodieFileName(link)});
+    }
+    return files;
 }
 
 } // namespace
@@ -249,33 +426,24 @@
         throw error_handling::TracedError(fmt::format("Game '{}' not supported in ZelGoodieDownloader.", game));
     }
     const std::vector<std::string>& labels = goodieLabels(goodie);
-    const QByteArray body = fetchGoodiesList(game, language, abortSignal);
-
-    const auto document = json::parseObject(body);
-    if (!document.hasValue()) {
-        throw error_handling::TracedError("Unable to serialize goodies details.");
-    }
-    // A list without "data" is an error, whereas a single item without a link or label is merely
-    // skipped in the loop below.
-    json::requireField(document.value(), "data", goodiesListContext);
-    const Poco::JSON::Array items = json::getArray(document.value().get("data"), "data", goodiesListContext);
-    for (const Poco::Dynamic::Var& element : items) {
-        const Poco::JSON::Object item = json::getObject(element, "data", json::arrayContext);
-        if (!json::hasField(item, "link") || !json::hasField(item, "label")) {
-            continue;
-        }
-        const auto label = json::getField<std::string>(item, "label", json::objectContext);
-        // Items of other goodies are passed over before their link is read, so a malformed link
-        // there cannot fail this download. When no label matches, nothing is saved and the method
-        // returns normally.
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-            continue;
-        }
-        const auto link = json::getField<QString>(item, "link", goodieLinkContext);
-        // A throw here ends the loop: if the second of three files fails, the first stays on disk
-        // and the third is not tried.
-        saveGoodieFile(game, goodie, link, abortSignal);
-    }
+    const std::vector<GoodieFile> files = listedFiles(fetchGoodiesList(game, language, abortSignal), labels);
+    // When no label matches, nothing is saved and the method returns normally.
+    if (files.empty()) {
+        return;
+    }
+
+    const file_system::Path folder = goodiesFolder(game, goodie);
+    for (const GoodieFile& file : files) {
+        requireInFolder(folder, file.name);
+    }
+
+    const IncomingFiles incoming(folder);
+    for (const GoodieFile& file : files) {
+        // A throw here ends the download: if the second of three files fails, the third is not
+        // tried and the first goes with the waiting folder.
+        saveGoodieFile(game, goodie, file.link, abortSignal);
+    }
+    incoming.publish(files);
 }
 
 QByteArray GoodieDownloader::fetchGoodiesList(
@@ -303,39 +471,32 @@
     return response.body;
 }
 
-// The order matters: name and place are checked before the fetch, so a refused link costs no
-// request, and the folder is created only after the body has arrived, so a failed download leaves
-// no empty folder behind.
+// Fetches one file into the waiting folder of its goodie; IncomingFiles moves it to its place once
+// the others have arrived too. The caller has checked the name and the place of every file before
+// the first call. The folder is created only after the body has arrived.
 void GoodieDownloader::saveGoodieFile(const environment::ZelGameId& game, const environment::ZelGoodieId& goodie,
     const QString& link, const fundamentals::AbortSignal& abortSignal)
 {
     logging::logTrace("Downloading goodie directly.");
     const std::string fileName = goodieFileName(link);
     const file_system::Path folder = goodiesFolder(game, goodie);
-    const file_system::Path target = folder / fileName;
-    // The name is checked above; the joined path must still land in the goodie's own folder.
-    if (QFileInfo(cleanAbsolute(target.text())).path() != cleanAbsolute(folder.text())) {
-        // The test above asks for the very folder rather than for isWithin, so a target in a
-        // subfolder is refused as well.
-        throw error_handling::TracedError(
-            fmt::format("Refusing to save the goodie file '{}' outside its folder '{}'.", fileName, folder));
-    }
-    logging::logInformation("'{}' goodie for '{}' game will be saved in '{}'.", fileName, game, target);
+    const file_system::Path incoming = folder / incomingFolderName / fileName;
+    logging::logInformation("'{}' goodie for '{}' game will be saved in '{}'.", fileName, game, folder / fileName);
 
     // The whole file is held in memory until it is written.
     const QByteArray body = fetchGoodieFile(link, abortSignal);
     logging::logDebug("'{}' goodie for '{}' game is downloaded, saving to file.", fileName, game);
 
-    if (!file_system::CreateDirectoryForFile(target.text())) {
-        throw error_handling::TracedError("There was a failure while saving goodie file.");
-    }
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an earlier copy of the goodie as it was.
-    QSaveFile file(QString::fromStdString(target.text()));
+    if (!file_system::CreateDirectoryForFile(incoming.text())) {
+        throw error_handling::TracedError(saveFailureText);
+    }
+    // QSaveFile writes to a temporary file and gives it its name only in commit, so a file that
+    // stands in the waiting folder under its own name is whole.
+    QSaveFile file(QString::fromStdString(incoming.text()));
     // The chain stops at the first failure, and a short write counts as one; commit therefore runs
     // only when every byte was accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        throw error_handling::TracedError("There was a failure while saving goodie file.");
+        throw error_handling::TracedError(saveFailureText);
     }
 }
 
